The transport tests leave three framing situations unpinned. They do not check frames that reach the context back to back with the last one cut short, a frame without payload that names its sender, or two hosts connected at the same time. The check of the reply to a replaced connection also skips the frame header, so a wrong sender id or length would pass. Cover these cases on loopback: delivery order and framework handle, a reply to a host known only by name, and separate sends and counts per host. Existing checks must stay at least as strict.

The test helpers can only produce one kind of frame. status_frame starts its payload with 24 bytes, appends the text and a terminating NUL, and then builds the header in its last lines. Even with an empty text the payload is 25 bytes long, so the helper cannot express the shortest frame of the protocol.

That shortest frame matters. The frame format is a magic, a length of one plus the payload size, a sender id and the payload, and a frame of length 1 does nothing but name its sender. A peer that only listens can use it to become reachable. If the context mishandled it, sends to that host would silently go nowhere, because a send to a host without a connection is dropped.

The first step is therefore to separate the two concerns in status_frame. The header and the concatenation move into wire_frame, which takes any payload, and status_frame keeps only the status layout. For status_frame(7, 0xBEEF0700, "") the length field is 26 both before and after. For wire_frame(7, "") the nine bytes are 01 56 34 12 01 00 00 00 07, which cannot be built through the present helper. I prefer this to writing the bytes as a literal, because mf_remote_frame_header already owns the layout.

The next gap is on the receiving side of the test. The reply to the newer connection is read as 17 raw bytes, and the comparison starts at offset 9. The header is read and then ignored. If the context wrote sender 9 there instead of 0, or a wrong length, the present check would still see "to newer" and pass.

A small read_frame closes that gap and also serves the new cases. It reads the nine header bytes, checks the magic, and refuses a length of zero or one above MF_REMOTE_FRAME_MAX_SEND_LENGTH. It then returns the sender and exactly length minus one bytes of payload. For the reply to the newer connection the length must be 9, so the payload is the eight characters of "to newer". With sender 9 in the header the new EXPECT_EQ on the sender fails, and a length of 10 can no longer produce a payload equal to "to newer". The check therefore becomes stricter, and nothing it pinned before is lost.

Copying the magic and the length with memcpy assumes a little-endian host. The wire format is little-endian, and status_frame already copies its fields the same way, so I see no reason to introduce byte shifting in one helper only.

For back-to-back frames the important property is that the reader takes every complete frame out of what it has and keeps the incomplete rest. I put fifty status frames into one string and hold back its last five bytes. The texts "together 0" to "together 9" give frames of 44 bytes and the other forty give frames of 45, so the whole string has 2240 bytes. The first send carries 2235 of them, which is 49 complete frames and 40 bytes of the fiftieth.

The test waits until exactly 49 texts are there before it sends the remaining five bytes. This pins that complete frames do not wait for the incomplete one behind them. It also means that the last frame has to be put together from two reads, while its header and most of its payload have already arrived. TCP may split the first send further, but the expectation holds for any split, so the test does not depend on timing.

Order and handle need a different question from a count of one text. g_statuses already stores the framework handle beside the text in arrival order, so texts_for returns the texts of one handle as a vector. Comparing that vector with the expected one catches a lost, repeated or swapped frame, and also a text that is reported under the wrong handle. The debug string of host 4 then has to show 50 received frames and none sent, in the same form that the neighbouring test already relies on.

The naming frame has a synchronisation problem. Since it delivers no payload, no status arrives that the test could wait for. I could poll the debug string, but I would then assume what it says about a host that is not known yet, and that would have to be checked first. Repeating the send is safer: it has no effect until the context knows host 7, and the first one after that makes the socket readable. More than one copy may be sent before poll notices, so the test reads and checks only the first frame.

For two hosts, both clients stay connected while the context sends to them alternately. Each host gets two sends, one with the control argument true and one with it false, and every text contains the host number. Socket five must yield "to 5 first" and then "to 5 second", and socket six the same with a 6. A frame routed to the wrong connection shows up at once as a wrong payload, because the test reads every frame from the socket of the host it names.

The counters get the same treatment. Host 5 sends one status and host 6 sends two, so their blocks in the buffer_stats text must differ in RxPackets, 1 against 2. I deliberately send one of each kind to each host, which makes TxDataPackets and TxCtrlPackets both 1. This keeps the test independent of which kind the boolean selects, and shared counters would still show up as 2. The two blocks are searched separately, since the order of the hosts in the text is not something this test should fix.

I considered driving the connecting side of the context against a raw listener as well. It would be useful, but what a connecting context sends first, and what it does when its peer disappears, still has to be checked. An expectation built on a guess there would be worse than none, so I stay with the listening context that the fixture starts.

Everything stays within the existing fixture. Sockets come from client(), so they are recorded for closing even if an ASSERT ends a test early, and the waits go through wait_for and read_exactly. No new header is needed, because the frame constants come with the transport header and the standard types are already in use. The test that deserves most attention in review is the one with the held-back bytes, since its wait for 49 is the only place that shows early delivery.

@@ -44,8 +44,16 @@
 }
 
 // A complete wire frame: a 9-byte header from mf_remote_frame_header with the sender id and
-// payload length, then a 24-byte status prefix holding the framework handle, then the
-// NUL-terminated text.
+// payload length, then the payload. Without a payload the frame just names its sender.
+std::string wire_frame(uint8_t sender, const std::string& payload)
+{
+    uint8_t header[MF_REMOTE_FRAME_HEADER_SIZE];
+    mf_remote_frame_header(header, sender, uint32_t(payload.size()));
+    return std::string(reinterpret_cast<char*>(header), sizeof(header)) + payload;
+}
+
+// The wire frame of one status: its payload is a 24-byte status prefix holding the framework
+// handle, then the NUL-terminated text.
 std::string status_frame(uint8_t sender, mf_handle_t framework, const std::string& text)
 {
     std::string payload(24, '\0');
@@ -55,9 +63,7 @@
     memcpy(&payload[20], &type, 4);
     payload += text;
     payload.push_back('\0');
-    uint8_t header[9];
-    mf_remote_frame_header(header, sender, uint32_t(payload.size()));
-    return std::string(reinterpret_cast<char*>(header), 9) + payload;
+    return wire_frame(sender, payload);
 }
 
 // Counts exact text matches, so a duplicated delivery shows as 2.
@@ -68,6 +74,18 @@
     for (auto& s : g_statuses)
         n += s.second == text;
     return n;
+}
+
+// The texts delivered for one framework handle, in arrival order.
+std::vector<std::string> texts_for(mf_handle_t framework)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    std::vector<std::string> texts;
+    for (auto& s : g_statuses) {
+        if (s.first == framework)
+            texts.push_back(s.second);
+    }
+    return texts;
 }
 
 // True once the peer closed the connection (end of stream or reset).
@@ -96,6 +114,23 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Reads one whole frame and takes its header apart. It fails where read_exactly fails, and on a
+// wrong magic or a length outside what a sender may use.
+bool read_frame(int fd, uint8_t* sender, std::string* payload)
+{
+    uint8_t header[MF_REMOTE_FRAME_HEADER_SIZE];
+    if (!read_exactly(fd, header, sizeof(header)))
+        return false;
+    uint32_t magic = 0, length = 0;
+    memcpy(&magic, header, 4);
+    memcpy(&length, header + 4, 4);
+    if (magic != MF_REMOTE_FRAME_MAGIC || length == 0 || length > MF_REMOTE_FRAME_MAX_SEND_LENGTH)
+        return false;
+    *sender = header[8];
+    payload->assign(length - 1, '\0');
+    return read_exactly(fd, payload->data(), payload->size());
 }
 
 class MfRemoteTransport : public ::testing::Test
@@ -163,6 +198,27 @@
     EXPECT_EQ(count_status("slow"), 1u);
     // Two frames were received from host 4 and none were sent to it.
     EXPECT_NE(m_context->get_debug_string(4).find("rx 2 tx 0/0"), std::string::npos)
+        << m_context->get_debug_string(4);
+}
+
+TEST_F(MfRemoteTransport, FramesSentTogetherArriveOneByOneInOrder)
+{
+    int fd = client();
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back("together " + std::to_string(i));
+        bytes += status_frame(4, 0xBEEF0401u, expected.back());
+    }
+    // The cut falls inside the last frame. The complete frames before it must be delivered
+    // without waiting for its rest.
+    const size_t cut = bytes.size() - 5;
+    send_all(fd, bytes.substr(0, cut));
+    ASSERT_TRUE(wait_for([] { return texts_for(0xBEEF0401u).size() == 49; }));
+    send_all(fd, bytes.substr(cut));
+    ASSERT_TRUE(wait_for([] { return texts_for(0xBEEF0401u).size() == 50; }));
+    EXPECT_EQ(texts_for(0xBEEF0401u), expected);
+    EXPECT_NE(m_context->get_debug_string(4).find("rx 50 tx 0/0"), std::string::npos)
         << m_context->get_debug_string(4);
 }
 
@@ -234,6 +290,63 @@
     EXPECT_EQ(tiny[10], 'x');
 }
 
+TEST_F(MfRemoteTransport, AFrameWithoutPayloadNamesItsSender)
+{
+    int fd = client();
+    send_all(fd, wire_frame(7, ""));
+    // No status tells when the name has been taken in. Sends go nowhere until then, so the send
+    // is repeated until something arrives.
+    ASSERT_TRUE(wait_for([&] {
+        mf_remote_iovec_t part = {"named", 5};
+        m_context->send_impl(7, &part, 1, true, false);
+        pollfd p = {fd, POLLIN, 0};
+        return poll(&p, 1, 0) == 1;
+    }));
+    uint8_t sender = 255;
+    std::string payload;
+    ASSERT_TRUE(read_frame(fd, &sender, &payload));
+    EXPECT_EQ(sender, 0);
+    EXPECT_EQ(payload, "named");
+}
+
+TEST_F(MfRemoteTransport, EachHostGetsItsOwnSendsAndCounts)
+{
+    int five = client();
+    int six = client();
+    send_all(five, status_frame(5, 0xBEEF0500u, "five"));
+    send_all(six, status_frame(6, 0xBEEF0600u, "six") + status_frame(6, 0xBEEF0600u, "six again"));
+    ASSERT_TRUE(wait_for([] { return count_status("five") == 1 && count_status("six again") == 1; }));
+
+    const std::pair<uint8_t, int> hosts[] = {{5, five}, {6, six}};
+    const auto text_to = [](uint8_t host, bool control) {
+        return "to " + std::to_string(host) + (control ? " first" : " second");
+    };
+    // The sends alternate between the hosts, one of each kind for each host.
+    for (bool control : {true, false}) {
+        for (const auto& h : hosts) {
+            const std::string text = text_to(h.first, control);
+            mf_remote_iovec_t part = {text.data(), text.size()};
+            m_context->send_impl(h.first, &part, 1, control, false);
+        }
+    }
+    for (const auto& h : hosts) {
+        for (bool control : {true, false}) {
+            uint8_t sender = 255;
+            std::string payload;
+            ASSERT_TRUE(read_frame(h.second, &sender, &payload));
+            EXPECT_EQ(sender, 0);
+            EXPECT_EQ(payload, text_to(h.first, control));
+        }
+    }
+
+    char stats[4096];
+    const uint32_t n = m_context->buffer_stats("Multi", stats, sizeof(stats));
+    const std::string text(stats, n);
+    const std::string sent = "TxDataPackets 1\nTxDataDrops 0\nTxCtrlPackets 1\nTxCtrlDrops 0\n";
+    EXPECT_NE(text.find("HostId 5\n" + sent + "RxPackets 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("HostId 6\n" + sent + "RxPackets 2\n"), std::string::npos) << text;
+}
+
 TEST_F(MfRemoteTransport, ANewerConnectionOfAHostReplacesTheOlderAfterItsDeath)
 {
     int older = client();
@@ -260,11 +373,12 @@
     }
     mf_remote_iovec_t part = {"to newer", 8};
     m_context->send_impl(3, &part, 1, true, false);
-    char frame[17];
-    // 17 bytes are the 9-byte header plus the 8-byte payload, which shows the reply went to the
-    // newer connection.
-    ASSERT_TRUE(read_exactly(newer, frame, sizeof(frame)));
-    EXPECT_EQ(std::string(frame + 9, 8), "to newer");
+    uint8_t sender = 255;
+    std::string payload;
+    // One whole frame from host 0 shows that the reply went to the newer connection.
+    ASSERT_TRUE(read_frame(newer, &sender, &payload));
+    EXPECT_EQ(sender, 0);
+    EXPECT_EQ(payload, "to newer");
 }
 
 TEST(MfRemotePeers, PlainChannelsTalkToLoopbackOnly)
